The media command tests never make a plain recording, the kind without scoring registration. Add coverage that it still saves and packages its answer but leaves nothing to score, and that malformed arguments are rejected for it too, so a mix-up between the purposes gets noticed.

TCmdRecord takes a TRecordPurpose, and its header describes three: rp_Answer, rp_AudioTest and rp_Plain, the last being a recording without scoring registration. The same header says that every purpose except the audio test writes the answer. Plain recordings therefore sit between the other two: the sheet, the lists and the package are filled as for an exam answer, but no evaluation node is created. The invalid-argument check constructs the command with rp_Answer alone, and no test uses rp_Plain. If scoring registration started to apply to plain recordings, or the answer stopped being written for them, these tests would still pass.

I want a complete recording with UseRealLibrary rather than the fake engine. The saved answer depends on a real sound file, and the header says that an answer which could not be saved is reported to the page as an error. A fake end event without a file would probably take that error path and prove nothing about the normal end. A length of 1 keeps the recording short, and the scoring data and reference fields stay empty because a plain recording has nothing to score.

With "rec-cb|1|" followed by the path of Q9.wav and "|||c", the test expects one OnRecordEnd carrying "rec-cb" and no OnRecordErr. It also expects an answer for Q9 in the sheet, "Q9.wav" as the one entry in AnswerFilesList, one entry in OralList, a sound file larger than 44 bytes and a package that passes CheckAnswerOEF. The check that sets this purpose apart is that GetEvalNodeList is empty. CheckAnswerOEF must not run on the main thread, so it goes through OffMain.

For the arguments, a string such as "cb|1.5|a.wav|d|p|c" is at present tried with rp_Answer only. It is now also tried with rp_Plain and must throw there as well, since the header states the six-field and decimal-length rules without regard to purpose. I leave the checks on valid arguments as they are, because the full recording already shows that rp_Plain accepts a well-formed string.

@@ -289,6 +289,25 @@
     EXPECT_TRUE(NotificationsOf(WMDEVICEERROR).empty());
 }
 
+TEST_F(MediaCmdTest, PlainRecordingIsWrittenAndPackagedButNotRegisteredForScoring) {
+    UseRealLibrary();
+    const std::string wav = AnswerFile("Q9.wav");
+    TCmdRecord cmd(rp_Plain, "rec-cb|1|" + wav + "|||c", Serv());
+    cmd.Execute();
+    ASSERT_TRUE(WaitFinished(cmd));
+    ASSERT_TRUE(Page().WaitForCallback("OnRecordEnd", kLong));
+    EXPECT_EQ(CallbackArgs("OnRecordEnd"), std::vector<std::string>{"rec-cb"});
+    EXPECT_TRUE(Page().Callbacks("OnRecordErr").empty());
+    // The answer is saved as for an exam answer.
+    EXPECT_TRUE(SheetHasAnswer("Q9"));
+    EXPECT_EQ(Serv()->AnswerFilesList(), std::vector<std::string>{"Q9.wav"});
+    EXPECT_EQ(Serv()->OralList().size(), 1u);
+    EXPECT_GT(fs::file_size(wav), 44u);
+    EXPECT_TRUE(OffMain([&] { return Serv()->CheckAnswerOEF(Tree.Package()); }));
+    // The difference from rp_Answer: there is nothing to score.
+    EXPECT_TRUE(Serv()->EngineMgr()->GetEvalNodeList().empty());
+}
+
 TEST_F(MediaCmdTest, RecordingStoppedByTheNextCommandWritesItsAnswerWithoutCallback) {
     UseRealLibrary();
     const std::string wav = AnswerFile("Q9.wav");
@@ -459,6 +478,7 @@
             EXPECT_EQ(cmd.SoundFile(), "a.wav");
         } else {
             EXPECT_THROW(TCmdRecord(rp_Answer, c.Args, Serv()), std::exception);
+            EXPECT_THROW(TCmdRecord(rp_Plain, c.Args, Serv()), std::exception);
         }
     }
 }
